The report benchmark prints its two targets, the server part within 2x of bare SQL and the finished PDF under 300 ms, but exits with 0 whatever the medians are, so a script cannot tell when one is missed. With BENCH_CHECK set to anything but an empty text or "0", the program should say for each target whether it was met, missed or not measured, and exit with 1 unless both were met. Without it, the summary and exit status stay as they are. In either mode, a PDF that cannot be written should stop the run with the reason instead of being timed.

At the end of a run, main prints two summary lines from the medians kept by MedianReporter. One gives BM_ServerRun divided by BM_BareSql, followed by "target within 2x", and the other gives BM_QueryToPdf, followed by "target under 300 ms". The targets appear only as words, inside the format strings and in the comment at the top of the program. No code compares a median with them, and main ends with return 0 in every case that gets that far.

Suppose BM_BareSql has a median of 10 ms and BM_ServerRun one of 25 ms. The present code prints 2.50x next to "target within 2x" and exits with 0. A person reading the line sees the miss, but a script that only looks at the exit status does not. That is the need: the program already knows the targets and the measurements, so it should be able to judge one against the other.

The judgement has to be optional. These medians depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants does not want a failing exit status. I make it an environment variable, BENCH_CHECK, because the program already takes its other setting, BENCH_PG, that way. A command-line flag would share argv with QGuiApplication and benchmark::Initialize, which both read it, and I would rather not add a third reader. Unset, empty and "0" all mean no check, so BENCH_CHECK=0 does what it appears to say.

The two limits should exist once. If I wrote 2 and 300 into comparisons and left them in the format strings as well, the printed target and the judged target could drift apart. So a small Target struct holds the limit, the unit and what is measured, and both the summary lines and the verdicts take their numbers from it. With %.0f the limits print as 2 and 300, so the wording of the summary lines does not change.

The two bounds are not of the same kind. "Within 2x" includes exactly 2, while "under 300 ms" excludes exactly 300. Target therefore records whether the limit itself meets the target, and MetBy picks <= or < accordingly. A ratio of exactly 2 is met and a PDF median of exactly 300 ms is missed. The same flag chooses the word "within" or "under" in the verdict, so the text and the comparison agree.

There is a third outcome besides met and missed. With a benchmark filter, some benchmarks do not run and have no median, and the present code then silently leaves out a summary line. For a check, silence would be the wrong answer, because a mistyped filter would look like success. A target whose medians are absent is reported as "not measured" and counts as not met, so the exit status is 1.

To express this I give MedianReporter a Median function that returns an empty optional when the name is absent, and a ServerRatio function that is empty unless both of its medians exist. The condition on the first summary line is then the same as today's pair of count calls, and the one on the second line is the same as today's single count call. Without BENCH_CHECK, the same lines appear in the same cases.

One trap is in the map itself. The second summary line reads the parts of the breakdown with m["BM_ServerRun"], m["BM_Wire"] and so on, and operator[] inserts a zero for a missing key. If only BM_QueryToPdf runs, the breakdown prints server 0.0 and leaves a zero median for BM_ServerRun behind. A lookup made after that would find a benchmark that never ran. I therefore read both measurements before anything is printed and note the reason in a comment. I leave the zeros in the breakdown as they are, since the summary is meant to stay unchanged.

Take that filtered case with a hypothetical BM_QueryToPdf median of 250 ms. The present code prints the PDF line and exits with 0. With BENCH_CHECK=1 the new code prints the same line, then "target server part / bare SQL within 2x: not measured" and "target server query to finished PDF under 300 ms: met (250.000 ms)", and exits with 1. In the earlier example the ratio gets "missed (2.500x)". I print three decimals because a ratio of 2.004 shown as 2.00x and called missed would look like a mistake.

Both verdicts must be printed even when the first target is missed. If the two Judge calls were joined directly with &&, the second would be skipped after a miss, and the reader would learn about the PDF target only on a later run. I store each result in its own variable and combine them afterwards.

A verdict on the finished PDF also depends on the PDF really being finished. desk::WriteReportPdf returns an empty text or the reason it failed, and both BM_Pdf and BM_QueryToPdf discard that result. A write that fails early would probably be fast, so a broken path could pass the 300 ms target easily. BM_Pdf does read the file size afterwards, but that call only fails when no file exists at all, and BM_QueryToPdf has nothing comparable.

I considered state.SkipWithError for this. As far as I know the library leaves failed repetitions out of its aggregates, so a run in which some writes fail could still yield a median from the others, and with aggregates only on the console the failure might go unnoticed. An exception is stricter and simpler. A small WritePdf helper throws std::runtime_error with the reason, nothing in main catches it, and the process ends abnormally. This applies with or without BENCH_CHECK, because the time of a PDF that was not written is useless in both modes. The added cost per iteration is one test for an empty string.

The rest of main keeps its order: summary lines first, then the verdicts when they are asked for, then benchmark::Shutdown and the return. The status is 0 unless the check is on and a target is not met. The comment at the top of the program describes its settings and targets, so it gains the new variable and the meaning of the exit status, and the comment on MedianReporter now mentions the verdicts too.

The program is itself a benchmark, so I do not expect a unit test beside it, but a few runs would pin the behaviour down. A run without BENCH_CHECK, or with it set to "0", must print no verdicts and exit with 0. A run with it set and a filter that matches only BM_BareSql must report both targets as not measured and exit with 1. The boundaries are the other thing worth pinning: exactly 2 meets the ratio target, and exactly 300 misses the time target.

@@ -8,6 +8,9 @@
 //   QueryToPdf     all of it, one after the other
 // Medians of repeated runs, and the ratios the targets name: ServerRun / BareSql (within
 // 2x) and QueryToPdf (under 300 ms).
+// With BENCH_CHECK set (to anything but "" or "0") the targets are judged too: each is
+// printed as met, missed or not measured (a benchmark it needs did not run), and the exit
+// status is 1 unless both were met.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "desktop/report_view.h"
 #include "platform/clientlib/report_document.h"
@@ -108,9 +114,16 @@
 }
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond);
 
+// Writes the document to the benchmark's PDF file. A PDF that cannot be written stops the
+// run: the time of a failed write says nothing about the target.
+void WritePdf(const clib::TReportDocument& doc) {
+  const QString error = desk::WriteReportPdf(doc, QString::fromStdString(W().pdf.string()));
+  if (!error.isEmpty()) throw std::runtime_error("report PDF not written: " + error.toStdString());
+}
+
 void BM_Pdf(benchmark::State& state) {
   const clib::TReportDocument doc = clib::BuildReportDocument(ClientRun(ServerRun()), rt::FormatSettings{});
-  for (auto _ : state) desk::WriteReportPdf(doc, QString::fromStdString(W().pdf.string()));
+  for (auto _ : state) WritePdf(doc);
   state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(W().pdf)) / 1024;
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
@@ -118,12 +131,12 @@
 void BM_QueryToPdf(benchmark::State& state) {
   for (auto _ : state) {
     const clib::TReportDocument doc = clib::BuildReportDocument(ClientRun(ServerRun()), rt::FormatSettings{});
-    desk::WriteReportPdf(doc, QString::fromStdString(W().pdf.string()));
+    WritePdf(doc);
   }
 }
 BENCHMARK(BM_QueryToPdf)->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each benchmark for the ratios printed at the end.
+// Keeps the median of each benchmark for the ratios and verdicts printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,8 +145,51 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
+  // The median of a benchmark, in milliseconds; nothing when it did not run.
+  std::optional<double> Median(const std::string& name) const {
+    const auto it = medians.find(name);
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+  }
+  // ServerRun / BareSql; nothing unless both ran.
+  std::optional<double> ServerRatio() const {
+    const std::optional<double> server = Median("BM_ServerRun");
+    const std::optional<double> sql = Median("BM_BareSql");
+    if (!server || !sql) return std::nullopt;
+    return *server / *sql;
+  }
   std::map<std::string, double> medians;  // milliseconds
 };
+
+struct Target {
+  const char* measure;
+  double limit;
+  bool limit_meets;  // "within" the limit (the limit itself meets it), else "under" it
+  const char* unit;
+
+  bool MetBy(double measured) const { return limit_meets ? measured <= limit : measured < limit; }
+};
+constexpr Target kServerTarget{"server part / bare SQL", 2, true, "x"};
+constexpr Target kPdfTarget{"server query to finished PDF", 300, false, " ms"};
+
+// Whether BENCH_CHECK asks for the targets to be judged.
+bool CheckAsked() {
+  const char* check = std::getenv("BENCH_CHECK");
+  return check && *check && std::string_view(check) != "0";
+}
+
+// Prints how a target came out and returns whether it was met; one not measured is not.
+bool Judge(const Target& target, const std::optional<double>& measured) {
+  std::printf("target %s %s %.0f%s: ", target.measure, target.limit_meets ? "within" : "under", target.limit,
+              target.unit);
+  if (!measured) {
+    std::printf("not measured\n");
+    return false;
+  }
+  const bool met = target.MetBy(*measured);
+  std::printf("%s (%.3f%s)\n", met ? "met" : "missed", *measured, target.unit);
+  return met;
+}
 
 }  // namespace
 
@@ -150,16 +206,26 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
-  if (m.count("BM_BareSql") && m.count("BM_ServerRun")) {
-    std::printf("\nserver part / bare SQL of the same rows: %.2f ms / %.2f ms = %.2fx (target within 2x)\n",
-                m["BM_ServerRun"], m["BM_BareSql"], m["BM_ServerRun"] / m["BM_BareSql"]);
-  }
-  if (m.count("BM_QueryToPdf")) {
+  // Read before anything is printed: m[...] below adds a 0 for a benchmark that did not run.
+  const std::optional<double> ratio = reporter.ServerRatio();
+  const std::optional<double> query_to_pdf = reporter.Median("BM_QueryToPdf");
+  if (ratio) {
+    std::printf("\nserver part / bare SQL of the same rows: %.2f ms / %.2f ms = %.2fx (target within %.0fx)\n",
+                m["BM_ServerRun"], m["BM_BareSql"], *ratio, kServerTarget.limit);
+  }
+  if (query_to_pdf) {
     std::printf(
-        "server query to finished PDF, 1,000 units: %.1f ms (target under 300 ms) = server %.1f + wire %.1f "
+        "server query to finished PDF, 1,000 units: %.1f ms (target under %.0f ms) = server %.1f + wire %.1f "
         "+ document %.1f + PDF %.1f\n",
-        m["BM_QueryToPdf"], m["BM_ServerRun"], m["BM_Wire"], m["BM_Document"], m["BM_Pdf"]);
+        *query_to_pdf, kPdfTarget.limit, m["BM_ServerRun"], m["BM_Wire"], m["BM_Document"], m["BM_Pdf"]);
+  }
+  int status = 0;
+  if (CheckAsked()) {
+    // Both are judged before they are combined, so that a miss does not hide the other verdict.
+    const bool server_met = Judge(kServerTarget, ratio);
+    const bool pdf_met = Judge(kPdfTarget, query_to_pdf);
+    if (!server_met || !pdf_met) status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
